A BStringView with a truncation mode set draws text that is too wide in the wrong place. Right-aligned or centred text begins left of the view, so its start is lost and the ellipsis lands well short of the right edge. Left-aligned text runs past the right inset and the edge.

Truncated text should stay between the horizontal insets, or within the full width when centred, and begin at the left end of that room when it doesn't fit. With no room at all, nothing should be drawn. Views without truncation must draw as they do now.

OnDraw asks TextLeft for the x position and then draws the text in one of two ways. Without truncation it calls DrawString, and otherwise it calls DrawStringInWidth with bounds.Width() as the width. The trouble is that x and the width are chosen independently. The width is always that of the whole view, whereas x is wherever the alignment puts the untruncated text.

For right alignment, TextLeft subtracts the measured width and the inset from the right edge. Take bounds from 0 to 100, an inset of 2 and a text that measures 150. The present lines give x = 100 - 150 - 2 = -52, and the drawing then gets a width of 100 from there. The text is therefore laid out from -52 to 48. Its first 52 units fall outside the view, the ellipsis ends at about 48, and the right half of the view stays empty.

Centred text fails in the same way, only less severely. With the same numbers, x is the floor of 50 - 75, which is -25, so the layout runs from -25 to 75. Left-aligned text starts correctly at 2, but its width of 100 takes it to 102. That is past both the right inset and the edge, so the end of the ellipsis can be cut off. All three cases have one cause: nothing states which part of the view a truncated text may occupy.

I therefore want that part computed in one place and used for both the position and the width. TruncationSpan answers it from the bounds, the alignment and the horizontal inset. For left and right alignment it is the bounds less the inset on each side. For centred text it is the full width, because the comment above TextLeft says that centred text ignores the insets, and I see no reason for truncation to change that rule. It is a free function in the anonymous namespace, since it needs only those three values and the class's interface can stay as it is.

TextLeft still computes the aligned position as before, but in a truncation mode it no longer answers anything left of the span. In the example, right-aligned text gets max(-52, 2) = 2 and OnDraw passes a width of 96, so the layout runs from 2 to 98. Centred text gets max(-25, 0) = 0 with a width of 100. Left-aligned text keeps x = 2 and gets 96 instead of 100. The beginning of the text is then inside the view, and the truncation mode alone decides what is left out.

Another way would be to measure the text in OnDraw, compare it with the room and branch on whether it fits. That would make left-aligned text pay for a measurement, and the existing comment points out that measuring costs as much as drawing. Clamping needs no such comparison: the right-aligned and centred cases already measure once, and the left-aligned case still does not measure at all.

The width I pass is the whole width of the span, not the distance from x to the span's right end. For a right-aligned text that fits, that distance would be just the rounded-up text width, which leaves the trimming almost no slack. With the span's width, a text of 40 in the example starts at 100 - 40 - 2 = 58, as it does today, and is offered 96 units, of which it needs only 40. When the text does not fit, x is the span's left end, so the full span width ends exactly at the right inset.

Some texts change although they used to fit inside the view. A left-aligned text of 97 in the example is drawn whole from 2 to 99 today, inside the right inset. With only 96 available it is now trimmed. That follows from respecting the inset on both sides, and it agrees with PreferredSize, which adds the horizontal inset twice to the text's width. A view at its preferred width therefore has at least the measured width between the insets, whichever alignment it uses. I want a comment there, because that sum now decides whether a truncated text appears whole.

A very narrow view needs its own handling. With a width of 3 and insets of 2, the span runs from 2 to 1, which is a negative width. An empty span must not reach the drawing call, since GDI+ treats a layout width of 0 as no limit, and the text would probably spill out in full. OnDraw therefore returns early when the view truncates and the span is empty, before TextLeft measures anything. Drawing nothing is also the honest result, because there is no room even for the ellipsis.

Views with kNoTruncation must not change. TextLeft returns the aligned position for them before any clamping, so a right-aligned text that is too wide still gets -52 and still goes through DrawString. The early return does not apply to them either. The code I know that creates these views mostly makes plain text lines, and the control tests vary alignment and insets, so this path has to stay exactly as it is. A scrolled view needs nothing extra, because the span is derived from bounds.left and bounds.right and moves with them.

Tests should paint a truncated view with a long text in each alignment and look at where the ink falls. For left and right alignment there should be none before the left inset or after the right one, apart from antialiasing at the borders. For a long right-aligned text, ink should also appear near the right inset, which fails today because the layout ends at 48. A short right-aligned text should produce the same picture with and without truncation, provided that DrawString and DrawStringInWidth place glyphs alike, which still has to be checked.

Two more cases are worth pinning down. A truncated view whose width is smaller than its two insets should show only its background. An untruncated right-aligned view with a long text should keep its end at the right inset, which guards against the clamp reaching the mode that must not have it. I also want to confirm that a truncated text at exactly its preferred width comes out without an ellipsis, since that is the tightest case the new width allows.

@@ -14,6 +14,24 @@
 
 // Every font aspect, as SetFont's mask.
 constexpr uint32 kAllFontAspects = 0xFF;
+
+// A horizontal stretch of a view, in view coordinates.
+struct HorizontalSpan {
+	float left;
+	float right;
+
+	float Width() const { return right - left; }
+	bool IsEmpty() const { return right <= left; }
+};
+
+// The stretch a truncated text may cover: what the insets leave on both sides,
+// or the full width for centred text, which ignores the insets.
+HorizontalSpan TruncationSpan(BRect bounds, int32 alignment, float horizontalInset)
+{
+	if (alignment == kAlignCenter)
+		return {bounds.left, bounds.right};
+	return {bounds.left + horizontalInset, bounds.right - horizontalInset};
+}
 
 }  // namespace
 
@@ -61,16 +79,24 @@
 
 // Right-aligned text keeps the inset from the right edge; centred text ignores
 // the insets. Only these two measure the text, which costs as much as drawing it.
+// A truncated text too wide for its span starts at the span's left end: what is
+// left out is then up to the truncation mode, not to the edge of the view.
 float BStringView::TextLeft(BRender* render, BRect bounds) const
 {
+	float left = bounds.left + fHorizontalInset;
 	switch (fAlignment) {
 		case kAlignRight:
-			return bounds.right - std::ceil(render->StringWidth(fText)) - fHorizontalInset;
+			left = bounds.right - std::ceil(render->StringWidth(fText)) - fHorizontalInset;
+			break;
 		case kAlignCenter:
-			return bounds.left + std::floor(bounds.Width() * 0.5f - std::ceil(render->StringWidth(fText)) * 0.5f);
+			left = bounds.left + std::floor(bounds.Width() * 0.5f - std::ceil(render->StringWidth(fText)) * 0.5f);
+			break;
 		default:
-			return bounds.left + fHorizontalInset;
+			break;
 	}
+	if (fTruncation == kNoTruncation)
+		return left;
+	return std::max(left, TruncationSpan(bounds, fAlignment, fHorizontalInset).left);
 }
 
 void BStringView::OnDraw(BRender* render, BRect)
@@ -78,19 +104,29 @@
 	if (fText.IsEmpty())
 		return;
 	BRect bounds = Bounds();
+	const bool truncated = fTruncation != kNoTruncation;
+	const HorizontalSpan span = TruncationSpan(bounds, fAlignment, fHorizontalInset);
+	// No room even for an ellipsis; and GDI+ takes a layout width of 0 as no limit.
+	if (truncated && span.IsEmpty())
+		return;
 	const BFont& font = render->Font();
 	float x = TextLeft(render, bounds);
 	float baseline = bounds.bottom - (font.CombinedHeight(kDescentPart | kLeadingPart) + fVerticalInset) - 1.0f;
 	baseline = std::max(baseline, bounds.top);
-	if (fTruncation == kNoTruncation)
+	if (!truncated) {
 		render->DrawString(fText, x, baseline);
-	else
-		render->DrawStringInWidth(fText, x, baseline, bounds.Width(), static_cast<uint32>(fTruncation));
+		return;
+	}
+	// A text that does not fit starts at the span's left end, so the span's width
+	// ends it at the right end; one that fits needs less than this width.
+	render->DrawStringInWidth(fText, x, baseline, span.Width(), static_cast<uint32>(fTruncation));
 }
 
 void BStringView::PreferredSize(float* width, float* height)
 {
 	const BFont& font = Render()->Font();
+	// Both insets count: a truncated text has only the room between them
+	// (TruncationSpan), and at this width it must still fit whole.
 	*width = std::ceil(StringWidth(fText) + 2.0f * fHorizontalInset);
 	*height = std::ceil(2.0f * fVerticalInset + font.Leading() + font.Descent() + font.Ascent());
 }
